The cost probe prints the number of smoothing divisions and the time of each construction, but not the rate that the cost estimate needs. The reader has to subtract the raw time from the smoothed time and divide by hand for each element type. Print divisions per second on each smoothed row when both times allow it, and leave the memory and time columns as they are.

The parent process in main computes N and K, prints the division count in the heading, and then forks one child per element type and mode. Each child runs construct, which writes its memory figure and its time straight to the inherited stdout, and the parent only waits and ends the line. The parent therefore never holds a time, and no process holds both the raw and the smoothed time of a type. That is why the rate is missing, although the division count is already there.

The rate has to come from the difference between the two rows. Both constructions use the same samples and exponent, and the vesk interface says that "raw" scales to the block's power instead of smoothing. The difference is thus the smoothing time less the raw scaling, which is probably small beside it. Dividing by the whole smoothed time would charge the transform to the divisions. Running both modes in one child would give both times, but the high-water mark of the first would hide the memory of the second. I therefore keep one process per case and send each child's stdout through a pipe to the parent, which does all the formatting.

For this, construct prints two bare numbers with %.17g, so the doubles survive the trip through text and the parent's %6.1f and %8.3f columns show what the child would have shown. Passing on the formatted text instead would round the time to milliseconds, which is too coarse at small exponents. The visible side effect is that running the program by hand with --child gives plain numbers without units. The child's stderr is not redirected.

At exponent 22, N is 4194304 and K is 100663, so the count is about 8.04e+11. Suppose the raw case took 0.5 s and the smoothed one 400.5 s. Today the two rows show those times beside the memory figures, and no rate. With the change, the smoothed row also ends in 2.01e+09 divisions/s, which is the count divided by 400 s. At exponent 10, K is 24 and the count is 47824. There the two times may be so close that noise puts the smoothed one below the raw one, and a negative or infinite rate would be worse than none, so I print a rate only when the smoothed time is the larger.

A child that dies before printing leaves the parent's read short, and its row stays empty after the label, as it does today. If that child is the raw case, raw_seconds becomes 0 and the smoothed row omits its rate, so a time from the previous element type cannot leak in. The parent must close its write end before reading, or it would wait forever on a child that printed nothing. A check should confirm that raw rows never carry a rate, and that the printed rate matches the heading's count divided by the time difference, within rounding.

@@ -37,7 +37,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double per_entry = (own_peak_kb() - before) * 1024.0 / static_cast<double>(1 << p);
-    std::printf("%6.1f bytes/entry  %8.3f s", per_entry, seconds);
+    // Bare numbers for the parent, which lays out the row and works out the rate.
+    std::printf("%.17g %.17g\n", per_entry, seconds);
 }
 
 int child(const std::string& type, int p, const char* mode)
@@ -58,19 +59,38 @@
     // Smoothing divisions of "F0" with widths 1, 2 on 100 samples: N (2K + 1).
     const double N = static_cast<double>(1 << std::atoi(p.c_str()));
     const long K = static_cast<long>(N / 100 * 2 * 1.2);
+    const double divisions = (N - 2 * K) * (2 * K + 1);
     std::printf("exponent %s, n = 100; smoothed: \"F0\", widths 1, 2 (K = %ld, %.3g divisions)\n",
-                p.c_str(), K, (N - 2 * K) * (2 * K + 1));
+                p.c_str(), K, divisions);
+    // Time of the current type's raw case, which runs first; 0 if it gave none.
+    double raw_seconds = 0;
     for (const char* type : {"double", "long-double", "complex", "complex-long-double"})
         for (const char* mode : {"F0 raw", "F0"}) {
             std::printf("%-20s %-7s ", type, mode);
             std::fflush(stdout);
+            int ends[2];
+            if (pipe(ends) != 0) std::abort();
             const pid_t pid = fork();
             if (pid == 0) {
+                dup2(ends[1], STDOUT_FILENO);
+                close(ends[0]);
+                close(ends[1]);
                 execl("/proc/self/exe", argv[0], "--child", type, p.c_str(), mode, nullptr);
                 _exit(127);
             }
+            close(ends[1]);
+            std::FILE* figures = fdopen(ends[0], "r");
+            if (!figures) std::abort();
+            double per_entry = 0, seconds = 0;
+            const bool measured = std::fscanf(figures, "%lf %lf", &per_entry, &seconds) == 2;
+            std::fclose(figures);
             int status = 0;
             waitpid(pid, &status, 0);
+            if (measured) std::printf("%6.1f bytes/entry  %8.3f s", per_entry, seconds);
+            // The smoothed case does the raw one's work and the divisions.
+            if (std::strcmp(mode, "F0 raw") == 0) raw_seconds = seconds;
+            else if (raw_seconds > 0 && seconds > raw_seconds)
+                std::printf("  %.3g divisions/s", divisions / (seconds - raw_seconds));
             std::printf("\n");
         }
     return 0;
